The library grid's header reacts to clicks it should leave alone. Pressing or double-clicking the empty strip right of the last column is handled as if a column were hit, and a right or middle double click counts like a left one. Neither should act on a column, though pressing the strip should still store an open editor.

HeaderPressed and HeaderDoubleClicked trust whatever number the header's signals carry. QHeaderView takes that number from logicalIndexAt, which is -1 over the empty space beyond the last column. A left press there therefore reaches GridMouseDown as {-1, 0}, and a double click reaches GridDblClick as {-1, 0}. That pair is neither a header cell nor the usual "no cell" value (-1, -1). The frame reacts to Y == 0 by calling SelectColumns(cell.X, cell.X), so it asks for column -1, which is probably clamped to the first column. The right-press branch of the filter already checks column >= 0; the left-button path has no such check.

The second cause is that sectionPressed is limited to the left button but sectionDoubleClicked is not. The signal carries only the section, so HeaderDoubleClicked cannot tell a middle double click from a left one. The event filter on the header viewport is the one place here that still has the button, so I stop the other buttons there. Returning true keeps the header from emitting the signal at all. The -1 check belongs in the two handlers, where the number arrives. Filtering by position as well would repeat the header's own hit test.

SaveEditor has to stay ahead of the new check in HeaderPressed, because a press on the empty strip stores an open editor today and should go on doing so. Left double clicks still pass through the filter, and right presses and context-menu events keep their branches. The constructor's comment on why the filter exists should also mention double clicks.

With five columns, a left press on the strip currently gives GridMouseDown(Qt::LeftButton, {-1, 0}, ...); afterwards only SaveEditor runs. A middle double click on column 2 currently gives GridDblClick({2, 0}); afterwards it gives no call, while a left one still gives {2, 0}. Tests should pin both cases, plus an open editor being stored by a press on the strip.

@@ -80,7 +80,8 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(8);
     // QHeaderView's sectionPressed reports only left presses, so right presses and context-menu
-    // events are caught on the header viewport.
+    // events are caught on the header viewport. Its sectionDoubleClicked reports every button
+    // without naming it, so double clicks of the other buttons are stopped there as well.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionPressed, this, &TLibraryGrid::HeaderPressed);
     connect(header, &QHeaderView::sectionDoubleClicked, this, &TLibraryGrid::HeaderDoubleClicked);
@@ -276,6 +277,10 @@
                 // The press is reported and then passed on, so the header still handles it.
                 FFrame.GridMouseDown(Qt::RightButton, {column, 0}, SelectionRect());
             }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Only the left button double-clicks a header, as in the cells; the others end here,
+            // before the header turns them into sectionDoubleClicked.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         } else if (event->type() == QEvent::ContextMenu) {
             // A context menu over the header shows the grid's menu and is consumed here.
             contextMenuEvent(static_cast<QContextMenuEvent*>(event));
@@ -287,10 +292,15 @@
 
 void TLibraryGrid::HeaderPressed(int column) {
     FFrame.SaveEditor();
+    // The header gives -1 for the empty space beyond the last column. A press there stores an open
+    // editor, like a press outside the cells, but is no press on a column.
+    if (column < 0) return;
     FFrame.GridMouseDown(Qt::LeftButton, {column, 0}, SelectionRect());
 }
 
 void TLibraryGrid::HeaderDoubleClicked(int column) {
+    // -1 again stands for the empty space beyond the last column.
+    if (column < 0) return;
     FFrame.GridDblClick({column, 0});
 }
 
